The UvcV4l2Bridge tests look too narrowly at what a control request carries. For minimum, maximum, resolution and default they compare only the first byte of the reply, so a wrong high byte or a byte written past the requested length goes unnoticed. The mapped controls are also exercised only with small numbers, which leave the upper bytes of a wide control at zero. Successful reads should be checked over their full length, including the transferred count, and the numeric mapped controls should be read and written with values that occupy every byte, with the sign respected on writes.

The loop over the mapping table reads five properties of each numeric control, but it does not treat them alike. For GET_CUR it compares `done` with `mapping.size`, looks at the first two bytes and checks that the byte just past the reply is still 0xAA. For GET_MIN, GET_MAX, GET_RES and GET_DEF it compares `data[0]` and nothing else.

That leaves room for real mistakes. The bridge promises `wLength` bytes in little-endian order, so a two-byte reply has two bytes that can be wrong. A bridge that fills only the low byte of a range reply, or that reports the wrong number of transferred bytes for it, passes the present checks.

The maximum of 3000 shows this well. It is 0x0BB8, so a two-byte control has to answer 0xB8 and then 0x0B. The present check compares `data[0]` with `3000 & 0xFF`, which is 0xB8, and a reply of 0xB8 0x00 satisfies it. With the full comparison the expected bytes are 0xB8 0x0B followed by six bytes of 0xAA, so the same reply fails at the second byte.

The minimum matters even more for signed controls, where `low` is -100. In two bytes that is 0x9C 0xFF. The present check sees only 0x9C, so it cannot tell a correct negative number from 0x009C, which is 156. The sign of the minimum is exactly what that value is chosen to exercise, so the high byte belongs in the check.

I put the full comparison into the `Bridge` fixture as `expectReply`, because the same check is wanted in several tests. It sends the GET, requires result 0, compares `done` with the requested length and then compares the whole `data` array with the expected bytes. Repeating `EXPECT_EQ` on `data[1]`, `data[2]` and `data[3]` behind size conditions would be longer, and it would be easy to leave one request code out again, which is how the present gap looks.

The expected bytes come from a small `littleEndian` function in the test, not from anything in the bridge, so the check stays independent of the code under test. The rest of the array is expected to hold 0xAA, the value that `get` puts there before the request. This covers everything the old check past `mapping.size` covered, and it extends that check to the end of the buffer and to the other request codes.

The helper handles replies of at most four bytes, because a V4L2 control value here is an `int32_t`. It asserts that limit first, since a shift by 32 bits or more would be undefined. No mapped control is likely to be wider, because the bridge passes each value on as an `int32_t`.

Comparing whole replies is not enough while the values themselves are small. 1234 and 3000 fit in two bytes, and 5 and 7 fit in one, so a four-byte control always has zeros at the top. A bridge that swaps or drops the upper two bytes would still give the right reply. For that reason I want a separate pass over the table with patterns such as 0x01020304, in which no two bytes are alike.

`lowBytes` cuts each pattern to the width of the control, so a one-byte control gets 0x04 and a two-byte control gets 0x0304. The five patterns for minimum, maximum, step, default and current value stay different at each width, so an answer taken from the wrong property also shows. They are positive at each width too, which keeps the question of byte order apart from the question of sign.

Writes have the same weakness. The existing loop writes 300, which is 0x2C 0x01, and so leaves the upper half of a four-byte control at zero. In the new test a four-byte control receives 0x04 0x03 0x02 0x01 and the node has to hold 0x01020304. Reading the value back through the bridge then confirms that both directions agree.

The second write in that test sends the bytes of -100. A signed control must store -100. An unsigned two-byte control must store 65436, and an unsigned one-byte control 156. This follows from `isSigned` in the mapping, which says that the UVC value is a signed number of the control's own size. A control marked with the wrong signedness in its handling would show here for whichever table entry is affected.

One combination needs care. An unsigned four-byte value with its top bit set does not fit into the `int32_t` that a V4L2 control holds, and the interface does not say what should become of it. I skip the second write for such a control, because an expectation there would pin behaviour that nobody has defined. The first write still covers all four of its bytes.

Auto-exposure stays out of the two table passes, because its UVC values are mode bits and arbitrary numbers have no meaning for it. Its successful reads can still use `expectReply`, which adds the transferred count and the untouched remainder to the comparison of the mode bit. The tests for entity IDs gain in the same way. The fallback case with IDs 0 and 0 gains most, since today it checks only that the request succeeds and never looks at the 9 that the control holds.

A fatal assertion inside a helper leaves only the helper, so a loop goes on to the next request after a failed one. I accept that, because each read is independent and several failures tell more than the first alone. The failing line is then inside the fixture, however, so `expectReply` adds a trace with the request code, the unit and the selector. Only the tests change, and the bridge should satisfy all of these expectations as it stands, because they restate what its interface already promises.

@@ -21,6 +21,24 @@
 constexpr uint8_t kInterface = 0;
 constexpr uint8_t kTerminal = 1;
 constexpr uint8_t kProcessing = 3;
+
+// The low length bytes of value in the order a UVC request carries them, lowest byte first. The
+// length is at most 4, the width of a V4L2 control value.
+std::vector<uint8_t> littleEndian(int32_t value, size_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+// The low length bytes of value read as an unsigned number, for a length of 1 to 4: -100 in two
+// bytes is 0xFF9C, which is 65436.
+int32_t lowBytes(int32_t value, size_t length)
+{
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * length);
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & mask);
+}
 
 struct Bridge
 {
@@ -55,6 +73,20 @@
         // 0xA1 is a class request to an interface, device to host; the code picks GET_CUR, GET_MIN
         // and the other GET requests.
         return request(0xA1, code, unit, selector, length);
+    }
+    // Sends one GET that must succeed and checks the whole reply: the transferred count, every
+    // byte of value, and that the rest of data still holds the 0xAA that get() put there.
+    void expectReply(uint8_t code, uint8_t unit, uint8_t selector, uint16_t length, int32_t value)
+    {
+        SCOPED_TRACE(testing::Message() << "GET request " << static_cast<int>(code) << ", unit "
+                                        << static_cast<int>(unit) << ", selector "
+                                        << static_cast<int>(selector));
+        ASSERT_LE(length, sizeof(value));
+        ASSERT_EQ(get(code, unit, selector, length), 0);
+        EXPECT_EQ(done, length);
+        std::vector<uint8_t> expected = littleEndian(value, length);
+        expected.resize(sizeof(data), 0xAA);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(data), std::end(data)), expected);
     }
     int32_t set(uint8_t unit, uint8_t selector, std::vector<uint8_t> bytes)
     {
@@ -94,22 +126,13 @@
         b.node->add(mapping.v4l2Id, {low, 3000, 5, 7, 1234});
         const uint8_t unit = unitOf(mapping);
 
-        ASSERT_EQ(b.get(0x81, unit, mapping.selector, mapping.size), 0);
-        EXPECT_EQ(b.done, mapping.size);
-        // 1234 is 0x04D2, sent little-endian: data[0] is 0xD2 and data[1] is 0x04.
-        EXPECT_EQ(b.data[0], 1234 & 0xFF);
-        if (mapping.size > 1) {
-            EXPECT_EQ(b.data[1], 1234 >> 8);
-        }
-        EXPECT_EQ(b.data[mapping.size], 0xAA); // nothing past wLength
-        ASSERT_EQ(b.get(0x82, unit, mapping.selector, mapping.size), 0);
-        EXPECT_EQ(b.data[0], static_cast<uint8_t>(low));
-        ASSERT_EQ(b.get(0x83, unit, mapping.selector, mapping.size), 0);
-        EXPECT_EQ(b.data[0], 3000 & 0xFF);
-        ASSERT_EQ(b.get(0x84, unit, mapping.selector, mapping.size), 0);
-        EXPECT_EQ(b.data[0], 5);
-        ASSERT_EQ(b.get(0x87, unit, mapping.selector, mapping.size), 0);
-        EXPECT_EQ(b.data[0], 7);
+        // 1234 is 0x04D2, sent little-endian: 0xD2, then 0x04, then zeros in a wider control. A
+        // one-byte control sends only 0xD2.
+        b.expectReply(0x81, unit, mapping.selector, mapping.size, 1234);
+        b.expectReply(0x82, unit, mapping.selector, mapping.size, low);
+        b.expectReply(0x83, unit, mapping.selector, mapping.size, 3000);
+        b.expectReply(0x84, unit, mapping.selector, mapping.size, 5);
+        b.expectReply(0x87, unit, mapping.selector, mapping.size, 7);
 
         std::vector<uint8_t> bytes(mapping.size, 0);
         // 0x2C then 0x01 is 300 little-endian; a one-byte control takes only 0x2C, which is 44.
@@ -118,6 +141,60 @@
             bytes[1] = 0x01; // 300
         ASSERT_EQ(b.set(unit, mapping.selector, bytes), 0);
         EXPECT_EQ(b.node->control(mapping.v4l2Id).value, mapping.size > 1 ? 300 : 0x2C);
+    }
+}
+
+TEST(UvcV4l2BridgeTest, RepliesCarryEveryByteOfTheControl)
+{
+    for (const UvcV4l2Bridge::Mapping &mapping : UvcV4l2Bridge::table()) {
+        if (mapping.isAutoExposure)
+            continue;
+        SCOPED_TRACE(mapping.selector);
+        // No two bytes of a pattern are alike, so a swapped or dropped byte shows. Cut to the
+        // control's size, the five values still differ from each other and stay positive.
+        const int32_t minimum = lowBytes(0x01020304, mapping.size);
+        const int32_t maximum = lowBytes(0x71727374, mapping.size);
+        const int32_t step = lowBytes(0x11121314, mapping.size);
+        const int32_t defaultValue = lowBytes(0x21222324, mapping.size);
+        const int32_t current = lowBytes(0x41424344, mapping.size);
+        Bridge b;
+        b.node->add(mapping.v4l2Id, {minimum, maximum, step, defaultValue, current});
+        const uint8_t unit = unitOf(mapping);
+
+        b.expectReply(0x81, unit, mapping.selector, mapping.size, current);
+        b.expectReply(0x82, unit, mapping.selector, mapping.size, minimum);
+        b.expectReply(0x83, unit, mapping.selector, mapping.size, maximum);
+        b.expectReply(0x84, unit, mapping.selector, mapping.size, step);
+        b.expectReply(0x87, unit, mapping.selector, mapping.size, defaultValue);
+    }
+}
+
+TEST(UvcV4l2BridgeTest, WritesCarryEveryByteAndTheSignOfTheControl)
+{
+    for (const UvcV4l2Bridge::Mapping &mapping : UvcV4l2Bridge::table()) {
+        if (mapping.isAutoExposure)
+            continue;
+        SCOPED_TRACE(mapping.selector);
+        Bridge b;
+        // A range wide enough for both writes at any size.
+        b.node->add(mapping.v4l2Id, {-100, 0x7FFFFFFF, 1, 0, 0});
+        const uint8_t unit = unitOf(mapping);
+
+        // A four-byte control takes 04 03 02 01, a two-byte one 04 03.
+        const int32_t pattern = lowBytes(0x01020304, mapping.size);
+        ASSERT_EQ(b.set(unit, mapping.selector, littleEndian(pattern, mapping.size)), 0);
+        EXPECT_EQ(b.node->control(mapping.v4l2Id).value, pattern);
+        b.expectReply(0x81, unit, mapping.selector, mapping.size, pattern);
+
+        // An unsigned four-byte value with the top bit set does not fit a V4L2 control.
+        if (!mapping.isSigned && mapping.size >= sizeof(int32_t))
+            continue;
+        // The bytes of -100 are a negative number only to a signed control; an unsigned one reads
+        // 156 from one byte and 65436 from two.
+        const int32_t topBit = mapping.isSigned ? -100 : lowBytes(-100, mapping.size);
+        ASSERT_EQ(b.set(unit, mapping.selector, littleEndian(-100, mapping.size)), 0);
+        EXPECT_EQ(b.node->control(mapping.v4l2Id).value, topBit);
+        b.expectReply(0x81, unit, mapping.selector, mapping.size, topBit);
     }
 }
 
@@ -151,8 +228,7 @@
         b.node->add(V4L2_CID_EXPOSURE_AUTO, {0, 3, 1, V4L2_EXPOSURE_AUTO, 0});
         ASSERT_EQ(b.set(kTerminal, 0x02, {static_cast<uint8_t>(uvc)}), 0);
         EXPECT_EQ(b.node->control(V4L2_CID_EXPOSURE_AUTO).value, menu);
-        ASSERT_EQ(b.get(0x81, kTerminal, 0x02, 1), 0);
-        EXPECT_EQ(b.data[0], uvc);
+        b.expectReply(0x81, kTerminal, 0x02, 1, static_cast<int32_t>(uvc));
     }
     Bridge b;
     b.node->add(V4L2_CID_EXPOSURE_AUTO, {0, 3, 1, V4L2_EXPOSURE_AUTO, 0});
@@ -163,8 +239,7 @@
     EXPECT_EQ(b.node->control(V4L2_CID_EXPOSURE_AUTO).value, 0);
     EXPECT_EQ(b.get(0x82, kTerminal, 0x02, 1), UsbError::kPipe); // the mode has no range
     // GET_DEF translates the V4L2 default, V4L2_EXPOSURE_AUTO, back to mode bit 2.
-    ASSERT_EQ(b.get(0x87, kTerminal, 0x02, 1), 0);
-    EXPECT_EQ(b.data[0], 2);
+    b.expectReply(0x87, kTerminal, 0x02, 1, 2);
 }
 
 TEST(UvcV4l2BridgeTest, RequestsWithoutACounterpartStall)
@@ -223,13 +298,12 @@
     // matches.
     Bridge b(2, 5);
     b.node->add(V4L2_CID_BRIGHTNESS, {-64, 64, 1, 0, 9});
-    ASSERT_EQ(b.get(0x81, 5, 0x02, 2), 0);
-    EXPECT_EQ(b.data[0], 9);
+    b.expectReply(0x81, 5, 0x02, 2, 9);
     EXPECT_EQ(b.get(0x81, 3, 0x02, 2), UsbError::kPipe);
 
     Bridge unknown(0, 0); // no entity IDs known: the usual 1 and 3
     unknown.node->add(V4L2_CID_BRIGHTNESS, {-64, 64, 1, 0, 9});
-    EXPECT_EQ(unknown.get(0x81, 3, 0x02, 2), 0);
+    unknown.expectReply(0x81, 3, 0x02, 2, 9);
 }
 
 TEST(LibusbBackendTest, ConfigurationFromTheSysfsDescriptorsFile)
